When a moved or copied file meets a name that is already taken, the prompt shows the two paths and nothing else about the files. The user has to choose between replacing, skipping and keeping both without knowing which file is newer or larger, and a wrong Replace loses the better version. The prompt should also show the size and last change of each regular file, and say which one is newer when both are regular files. Links and other special files should be described as such. Buttons, default answer and existing question text stay as they are.

AskClash receives two strings, source and existing, and builds its question from them alone: the existing path "is already there", and what should happen to the source path. Nothing in the function or in resolve looks at the files themselves. The user is therefore asked to decide about two files from their names, and in a clash the names are the part that is the same.

The answer matters because one of the choices is Replace. The existing comment on AskClash already shows concern about this: the default keeps both files, so that Enter alone never replaces one. That protects against a careless key press, but it does not help somebody who wants to choose deliberately. Such a person has to leave the prompt and look up both files elsewhere while the job's thread waits.

The facts that settle most clashes are size and modification time. platform::StampOfName gives both in a FileStamp, together with isLink and isRegular. I prefer it to QFileInfo for two reasons. It describes the name itself, so a link is reported as a link, which matches how the job moves and copies links. The platform layer is also where this program deals with paths whose bytes are not UTF-8, which Qt's file classes would change. The header that declares StampOfName probably arrives already through the file action header, but I include it directly because this file now uses it by name.

The next question is which thread should do the lookup. The lambda in resolve runs in the window's thread through Qt::BlockingQueuedConnection, so a stat call inside it would freeze the progress window whenever the disk or a network folder is slow. resolve itself runs on the job's thread, which is about to wait anyway. I therefore read both stamps in resolve, before the blocking call, and hand them to AskClash by reference. They are locals of resolve, so they stay alive for the same reason as choice and forAll. Turning them into text happens in the window's thread, next to the other translated strings.

The lookup also belongs after the check of m_forAll. Once an answer for all clashes is stored, resolve returns it without a prompt, and no file should be examined for a question that nobody sees. With the stamps read just before choice is declared, a long job with a stored answer costs the same as it does today.

For the place in the box I use the informative text of QMessageBox and leave the main text alone. The question keeps its exact wording, so a test that reads the text of the ClashPrompt box still finds what it finds now. Extending the main string instead would mix paths and figures in one block and would alter an existing translatable string for no gain. The order follows the question, with the file already there first and the arriving file second.

Sizes are shown as exact byte counts, grouped by QLocale, and not rounded to larger units. Two versions of a document can differ by a few bytes, and rounding would make them look equal. The date uses the short format of the user's locale, which normally stops at minutes. Two files changed within the same minute would then look equally old, so the prompt also states in words which one is newer, computed from the nanosecond times.

That comparison needs some tolerance. Some file systems store modification times in steps of two seconds, so a faithful copy can appear slightly older than the file it came from. Calling one of them newer would be technically correct and misleading. Differences below two seconds are therefore reported as about the same time, and a difference of exactly two seconds or more names the newer file.

Take a source of 2048 bytes changed at 1700000000 seconds after the epoch and an existing file of 4096 bytes changed at 1700003600. At present the prompt shows the two paths, and nothing suggests that Replace would discard an hour of later changes. With the new lines and an English locale, the details give 4,096 B for the file already there and 2,048 B for the arriving one, each with its date. The difference is minus 3600 seconds, so the last line reads "The file already there is newer." If the existing file had been changed at 1700000001 instead, the difference would be minus one second, and the line would read "Both were last changed at about the same time."

Not every clash is between two regular files. The size of a symbolic link is only the length of its target path, so showing it beside a real file would invite a false comparison. A link is therefore described as a symbolic link, and a folder or device as not a regular file. When either side is one of these, the age line is left out, because comparing a link's own time with a file's time says nothing about which content is newer.

A name can also fail to resolve, for example because the file is removed between the clash and the lookup. StampOfName then returns nothing, and that side reads "no details available" while the other keeps its figures. If both lookups fail, the informative text is empty and the prompt looks as it does today. resolve is probably given a full path in existing, since the question presents it as one, but this still has to be checked in the job. A bare name would only lead to missing details and not to a wrong answer.

The figures describe the moment at which the question is asked. A file can still change while the prompt is open, and I do not refresh them: they help the user decide and are not a safeguard. Checking that a file is still the one that was reached belongs to the job. RunFileAction keeps its signature and its report, so DuplicateResultsDialog, which calls it, needs no change. The opening comment of the file does need to mention the lookup, because it describes what the resolver does at a clash.

A test should set the modification times of two files explicitly, start a copy that clashes, and read the informative text of the ClashPrompt box. It should cover an arriving file that is newer, an existing file that is newer, a gap of one second, and a link on one side, where no age line may appear. It should take the grouped number from QLocale and not hard-code a comma, so that it passes under any locale. It is also worth asserting that the main text is unchanged.

@@ -2,33 +2,101 @@
  * Runs a FileActionJob inside the program's progress window and answers the job's name clashes
  * with a prompt shown on the window's thread. RunFileAction installs a PromptingResolver on the
  * job only for the time the window is open, then removes it. When the job meets a clash, the
- * resolver makes a blocking queued call to the window, so the job's thread waits until the prompt
- * has been answered. A "for all" answer other than Cancel is kept in the resolver and given back
- * for later clashes without asking again. The report the job returns is then given the window's
- * failure text.
+ * resolver looks up both files on the job's thread, for the sizes and dates the prompt shows, and
+ * makes a blocking queued call to the window, so the job's thread waits until the prompt has been
+ * answered. A "for all" answer other than Cancel is kept in the resolver and given back for later
+ * clashes without asking again. The report the job returns is then given the window's failure text.
  */
 #include "ui/duplicates/FileActionRunner.h"
 
+#include "platform/HeldFile.h"
 #include "ui/common/JobDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <optional>
 
 namespace cdk::ui {
 
 namespace {
 
+// Two changes closer than this count as one moment: some file systems keep times in steps of two
+// seconds, so a copy there can seem a little older than the file it was made from.
+constexpr std::int64_t SameMomentNs = 2'000'000'000;
+
+// The two files of a clash as they are when the question is asked; nothing for a name that cannot
+// be looked up.
+struct ClashFiles
+{
+    std::optional<platform::FileStamp> source;
+    std::optional<platform::FileStamp> existing;
+};
+
+bool IsPlainFile(const std::optional<platform::FileStamp> &stamp)
+{
+    return stamp && stamp->isRegular && !stamp->isLink;
+}
+
+// One file in a few words: its exact size and its last change, as the user's locale writes them.
+QString FileDetails(const std::optional<platform::FileStamp> &stamp)
+{
+    if (!stamp)
+        return QObject::tr("no details available");
+    // The size of a link is that of its target's path, which would only mislead beside a file's.
+    if (stamp->isLink)
+        return QObject::tr("a symbolic link");
+    if (!stamp->isRegular)
+        return QObject::tr("not a regular file");
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1'000'000);
+    return QObject::tr("%1 B, last changed %2")
+        .arg(locale.toString(static_cast<qlonglong>(stamp->size)),
+             locale.toString(changed, QLocale::ShortFormat));
+}
+
+// Says which file is newer, since the short date leaves out the seconds; empty unless both are
+// regular files.
+QString AgeComparison(const ClashFiles &files)
+{
+    if (!IsPlainFile(files.source) || !IsPlainFile(files.existing))
+        return {};
+    const std::int64_t ahead = files.source->modifiedNs - files.existing->modifiedNs;
+    if (ahead >= SameMomentNs)
+        return QObject::tr("The arriving file is newer.");
+    if (ahead <= -SameMomentNs)
+        return QObject::tr("The file already there is newer.");
+    return QObject::tr("Both were last changed at about the same time.");
+}
+
+// The lines under the question, in its order: the file already there first. Empty when neither file
+// could be looked up.
+QString ClashDetails(const ClashFiles &files)
+{
+    if (!files.source && !files.existing)
+        return {};
+    QString text = QObject::tr("Already there: %1\nArriving: %2")
+                       .arg(FileDetails(files.existing), FileDetails(files.source));
+    const QString age = AgeComparison(files);
+    if (!age.isEmpty())
+        text += QLatin1Char('\n') + age;
+    return text;
+}
+
 // Asked above the progress window, which stays up behind it: the question holds the keyboard focus,
 // and its default keeps both files, so Enter alone never replaces one.
-ClashChoice AskClash(QWidget *progressWindow, const QString &source, const QString &existing, bool *forAll)
+ClashChoice AskClash(QWidget *progressWindow, const QString &source, const QString &existing,
+                     const ClashFiles &files, bool *forAll)
 {
     QMessageBox box(QMessageBox::Question, QObject::tr("File exists"),
                     QObject::tr("%1\nis already there. What should happen to\n%2?").arg(existing, source),
                     QMessageBox::NoButton, progressWindow);
     box.setObjectName(QStringLiteral("ClashPrompt"));
+    box.setInformativeText(ClashDetails(files));
     // Window-modal: the prompt blocks input to the progress window behind it while the job's
     // thread waits.
     box.setWindowModality(Qt::WindowModal);
@@ -75,13 +143,16 @@
         // ticked once skips each clash that follows.
         if (m_forAll)
             return *m_forAll;
+        // Looked up here, on the job's thread, so that a slow disk or network folder never holds up
+        // the window.
+        const ClashFiles files{platform::StampOfName(source), platform::StampOfName(existing)};
         ClashChoice choice = ClashChoice::Cancel;
         bool forAll = false;
         // BlockingQueuedConnection runs the lambda in the window's thread and holds this thread
         // until it returns, which keeps the captured `choice` and `forAll` alive. It must
         // therefore be called from a thread other than the window's.
         QMetaObject::invokeMethod(
-            m_progressWindow, [&] { choice = AskClash(m_progressWindow, source, existing, &forAll); },
+            m_progressWindow, [&] { choice = AskClash(m_progressWindow, source, existing, files, &forAll); },
             Qt::BlockingQueuedConnection);
         // Cancel is never stored, so a ticked "for all" on Cancel still lets the next clash ask
         // again.
